The loopback test server sends each reply with blocking writes on the one thread that also accepts connections and reads requests. A client that stops reading a large reply therefore stalls every other client. It can also hang the test, because destroying the server waits for that thread. A client that closes early can even kill the test process with SIGPIPE. Connections should be served independently, so that one client's behaviour neither delays the others nor ends the process. Destroying the server should finish promptly, even if that cuts a large unfinished reply short. Routes, reply contents and request counting should stay as they are.

The server does all its work in serve(). One loop polls the listener together with the accepted connections, accepts a client, reads from whichever sockets are ready, and calls answer() as soon as a request contains the blank line that ends its headers. The polling is sound for the reading side, because no read happens before poll() reports something on that socket.

The writing side has no such protection. answer() runs inside the loop and calls ::write() until the whole reply has been handed over. The accepted sockets are in blocking mode, since accept4() is given only SOCK_CLOEXEC. Once the kernel's send buffer is full, ::write() sleeps until the client reads something, and the loop sleeps with it. During that time nobody is accepted, and no other request is read or answered.

The same sleep affects the destructor. Its comment promises that the thread looks at stop_ again after at most one 20 ms poll, but that holds only while the thread is in poll(). If it is inside ::write() for a client that no longer reads, nothing looks at stop_, and thread_.join() waits for as long as that client keeps its connection open. When the client belongs to the same test and is destroyed after the server, the test hangs for good.

There is a second way for a client to cause trouble. If it closes its end while a reply is still being written, a later ::write() on that socket can raise SIGPIPE, whose default action terminates the process. The check for n <= 0 is then never reached. I know that the HTTP client test serves a body one byte longer than HttpClient::kMaxBodyBytes. A client that refuses such a body probably hangs up before reading all of it, so leaving early is an ordinary case for this server.

One remedy would keep the single poll loop, store the unsent part of the reply in each Connection and ask for POLLOUT while something is left. I decide against it because answer() receives only a descriptor and the request and returns nothing, so it has no place to leave an unsent remainder. Changing that means changing a private declaration in the header, and it also adds a third state to a loop that already has to keep poll slots and connections aligned.

Instead, I give each accepted connection a worker thread. The worker reads the headers, counts the request and calls answer(), which keeps its parameters. serve() is left with accepting clients and, at the end, joining the workers and closing their descriptors. The slot indices and the done flag are no longer needed, because each worker deals with exactly one socket. The shared state is already prepared for this: answer() looks up the route under mutex_, and both stop_ and requests_ are atomic.

Threads alone would only move the hang, because a worker stuck in a blocking write still could not be joined. So all waiting on sockets goes through one helper, waitUntilReady(), which polls a single descriptor for up to 20 ms at a time and checks the stop flag before each poll. It returns true when poll() reports any event, including an error or a hang-up, and the following system call then shows what happened. It returns false only when the stop flag is set.

In answer(), ::send() with MSG_DONTWAIT and MSG_NOSIGNAL replaces ::write(). The first flag matters even after poll() has reported the socket writable, because a blocking send of a large remainder would still sleep until everything had been queued. With the flag, a full buffer comes back as EAGAIN and the worker waits in waitUntilReady(). The second flag turns a departed client into an ordinary error, which ends the loop. Both flags suit the Linux-style calls that this code already uses, such as accept4().

I try to send before waiting, and not the other way round. If the worker waited first, a request that had already been counted could lose even a tiny reply because the destructor set stop_ at that moment. With the send first, a reply of 70 bytes that fits into the empty send buffer goes out in one call whether or not stop_ is set. Only a reply that meets a full buffer can be cut short by destruction. The Content-Length header still announces the full size, so the client can recognise the truncation.

Take a reply of 10,000,000 bytes to a client that never reads, and suppose the kernel accepts 2,500,000 of them. Today the first ::write() is asked for all 10,000,000 and does not return, so a second client asking for a small page gets nothing and the destructor blocks. With the new loop the first ::send() returns 2,500,000, sent takes that value, and the next call fails with EAGAIN. That worker then waits in steps of 20 ms while another worker answers the second client. Once stop_ is set, the wait returns false and the worker shuts down its side and ends.

Reading keeps its present rules. A request split as "GET /a HTTP/1.1\r\n\r" and "\n" is still recognised, because the search covers everything received so far. If the client closes before the blank line, read() gives 0 and receiveHeaders() returns an empty string. The worker then ends without counting a request or answering, just as the present loop marks that connection as done. An empty result cannot be confused with a real request, since a complete one contains at least the blank line.

The lifetime of descriptors needs care once several threads are involved. A worker does not close its own socket; serve() closes it after joining that worker, so no descriptor number can be reused while a thread still holds it. This also keeps a silent route working: its worker returns from answer() without replying, while the connection stays open until the server is destroyed. The workers use the server object through this, which is safe because serve() joins them before it returns and the destructor joins serve().

The price is that finished workers are not joined until the server is destroyed, so their threads keep some resources for that long. The present loop already holds every connection for the same period, and a test server probably sees few enough requests for this to be harmless. Two clients may now also be answered in either order. Parallel clients could hardly rely on an order before, but a test that compares the arrival order of separate requests would have to be checked.

A useful test opens a raw connection, requests a body far larger than the socket buffers and reads nothing. It then checks that a second client receives a small page in full, and that destroying the server returns well within a second while the first connection is still open. Another test should close the first connection in the middle of the reply and check that the server still answers afterwards. A silent route should stay unanswered but open, and requestsSeen() should still go up by one for each request with complete headers.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests from one background thread that polls the listening socket and the
- * accepted connections together. The constructor binds, listens and then starts the thread; the
- * destructor raises a stop flag, joins and only then closes the listener. Routes may be added
- * while the thread runs, so their map is behind a mutex, while the stop flag and request counter
- * are atomic. A request counts as complete at the blank line that ends its headers.
+ * Answers HTTP requests from background threads: one accepts connections, and each accepted
+ * connection gets a worker of its own, so a client that is slow to read its reply does not hold up
+ * the others. The constructor binds, listens and then starts the accepting thread; the destructor
+ * raises a stop flag, joins and only then closes the listener. Routes may be added while the
+ * threads run, so their map is behind a mutex, while the stop flag and request counter are atomic.
+ * A request counts as complete at the blank line that ends its headers.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until poll() reports `events`, an error or a hang-up on `fd`, looking at `stop` before each
+// poll of at most 20 ms. Gives false once `stop` is raised.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd watched{fd, events, 0};
+        if (::poll(&watched, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Reads from `fd` until the blank line that ends the request headers has arrived. Gives an empty
+// string when the client leaves or `stop` is raised before that.
+std::string receiveHeaders(int fd, const std::atomic<bool>& stop) {
+    std::string received;
+    // The blank line may be split between reads, so the search runs over everything received so
+    // far.
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUntilReady(fd, POLLIN, stop)) return {};
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 const char* reason(int status) {
@@ -63,8 +91,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    // The thread looks at stop_ again after at most one 20 ms poll; joining first keeps it from
-    // polling a closed descriptor.
+    // Every wait on a socket looks at stop_ again after at most one 20 ms poll, and serve() returns
+    // only once its workers have ended. Joining first keeps it from polling a closed descriptor.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -95,44 +123,27 @@
 void LoopbackHttpServer::serve() {
     struct Connection {
         int fd;
-        std::string received;
-        bool done;
+        std::thread worker;
     };
     std::vector<Connection> connections;
     // Bounded by the test: the loop ends as soon as the server object is destroyed.
-    while (!stop_) {
-        // Slot 0 is the listener and slot i belongs to connections[i - 1]. Finished connections
-        // keep their slot, with no events asked for, so the indices stay aligned.
-        std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-        for (const Connection& c : connections)
-            watched.push_back({c.fd, static_cast<short>(c.done ? 0 : POLLIN), 0});
-        if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
-        if (watched[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) connections.push_back({fd, {}, false});
-        }
-        // Bounded by `watched`, not `connections`: one accepted just above has no slot yet and is
-        // read in the next round.
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            Connection& c = connections[i - 1];
-            if (c.done || !(watched[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                c.done = true;
-                continue;
-            }
-            c.received.append(buffer, static_cast<std::size_t>(n));
-            // The blank line may be split between reads, so the search runs over everything
-            // received so far.
-            if (c.received.find("\r\n\r\n") != std::string::npos) {
-                ++requests_;
-                answer(c.fd, c.received);
-                c.done = true;
-            }
-        }
+    while (waitUntilReady(listenFd_, POLLIN, stop_)) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        std::thread worker([this, fd] {
+            const std::string request = receiveHeaders(fd, stop_);
+            if (request.empty()) return;
+            ++requests_;
+            answer(fd, request);
+        });
+        connections.push_back({fd, std::move(worker)});
     }
-    for (const Connection& c : connections) ::close(c.fd);
+    // A descriptor is closed only after its worker has ended, so its number cannot be reused while
+    // a thread still holds it.
+    for (Connection& c : connections) {
+        c.worker.join();
+        ::close(c.fd);
+    }
 }
 
 void LoopbackHttpServer::answer(int fd, const std::string& request) {
@@ -154,9 +165,16 @@
                         "\r\nConnection: close\r\n\r\n" + route.body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
-        const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to waitUntilReady(), which looks at stop_; MSG_NOSIGNAL
+        // turns a client that has left into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitUntilReady(fd, POLLOUT, stop_)) break;
     }
     ::shutdown(fd, SHUT_WR);
 }
